The tests for the HTTP text rules can miss regressions in what the parsers accept or reject. In the status line and cookie tests, the first row with a wrong verdict ends the test, so later rows go unchecked. The rejection rows are also thin: no status code runs straight into its reason or contains a letter, and a tab in the value is the only control byte tried in a cookie. ParseResponseHeader has no checks at all. Please have wrong verdicts reported row by row, and cover these cases without weakening existing checks.

The status line test and the cookie test share a shape. Each walks a table, calls a parser that returns bool, and compares the result with the row's ok flag through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, which here means leaving the loop as well. The table therefore behaves as a list of independent cases only while every verdict is right.

Take a parser that wrongly rejects "HTTP/1.1 200\r\n", the status line with no reason. The present loop reports that row and returns, so "HTTP/1.1 200 \r\n", "HTTP/2 301 Moved\r\n" and the malformed rows after them are not tried in that run. Someone who repairs the parser learns about a second broken rule only on the next run. With a non-fatal check, the same run reports the first row and goes on to judge the rest.

The fatal form does serve one purpose: when a row should parse but does not, comparing the outputs adds only noise, because code is still 0 and reason is still empty. I want to keep that protection without the early return. So I store the verdict in a local ok, compare it with EXPECT_EQ, and look at the outputs only when both ok and c.ok are true. A row that is wrongly accepted then gives one failure about the verdict and no second one about placeholder values. Rows that parse as expected still get the same comparisons of code, reason and cookie as today.

I considered splitting each table into an accepting test and a rejecting test, or using parameterized tests. Both would isolate the rows, but they would reshape tables that are already easy to read. SCOPED_TRACE would not help, since it only labels a failure and does not stop ASSERT_EQ from returning. Changing the verdict check is the smallest thing that solves the problem.

The tables also leave some verdicts untested. For the status line, the rejected codes are "OK", "2000" and "20", which covers a missing code and a wrong digit count. A parser that takes three digits and refuses only a fourth digit passes all of these, yet it would accept "HTTP/1.1 200OK\r\n" with code 200. The header describes the form as three digits followed optionally by a space and the reason, and says false for anything else, so this line must be rejected. The same holds for "2x0", where a letter sits inside the code, and for a line that stops after the version.

On the accepting side, the header says that CR and LF at the end are ignored, which I read as allowing a line that has neither. I want "HTTP/1.1 200 OK" without a line ending in the table, expecting 200 and "OK". It catches a parser that cuts off two characters unconditionally and so returns an empty reason here.

For cookies, the header says the text is refused when it holds a control byte, but the only such byte the table tries is a tab in the value. A check that compares with '\t' alone, or that looks only at the value, passes today. I add a tab in the name, a CR LF inside the value, and 0x1F in the value, the last code below the space. The opposite side matters too: "sid=a b" contains 0x20, which is not a control byte, so it must parse and keep the value "a b". Together, the 0x1F row and the space row pin the boundary from both sides. In the literal "sid=a\x1fz" the letter after the escape must not be a hex digit, otherwise the compiler would read it as part of the escape; z is safe.

ParseResponseHeader is the other parser here that returns a verdict, and it deserves a table of the same shape. A useful value is a URL: "Location: http://h/a?t=1:2\r\n" has three colons, and only the first separates the name from the value, so the value must come back as "http://h/a?t=1:2". Padding around the value has to go, and "Set-Cookie:\r\n" must succeed with an empty value, because the header reserves false for a line without a colon. A status line, a bare CR LF and an empty string have no colon and must be refused.

I deliberately leave out inputs on which the header gives no clear answer, such as a received header line with an empty name or a cookie whose first part has no equals sign but whose second part does. A row for one of those would fix behaviour that nobody has stated. Every expectation I add follows from the contract in the header, although the implementation probably deserves a quick read against the new rows before they go in.

Nothing in the parsers has to change, and the existing rows stay as they are. The comment above the cookie test names a tab in the value as the forbidden byte, so it needs to speak of control bytes in the name or the value, and to mention that an inner space is kept.

@@ -80,6 +80,10 @@
       {"HTTP/1.1 200\r\n", true, 200, ""},
       {"HTTP/1.1 200 \r\n", true, 200, ""},
       {"HTTP/2 301 Moved\r\n", true, 301, "Moved"},
+      {"HTTP/1.1 200 OK", true, 200, "OK"},
+      {"HTTP/1.1\r\n", false, 0, ""},
+      {"HTTP/1.1 200OK\r\n", false, 0, ""},
+      {"HTTP/1.1 2x0 OK\r\n", false, 0, ""},
       {"HTTP/1.1 OK\r\n", false, 0, ""},
       {"HTTP/1.1 2000 OK\r\n", false, 0, ""},
       {"HTTP/1.1 20 OK\r\n", false, 0, ""},
@@ -91,10 +95,39 @@
   for (const Case& c : cases) {
     int code = 0;
     std::string reason;
-    ASSERT_EQ(ParseStatusLine(c.line, code, reason), c.ok) << c.line;
-    if (!c.ok) continue;
+    // Not fatal, so that a wrong verdict does not hide the rows after it.
+    const bool ok = ParseStatusLine(c.line, code, reason);
+    EXPECT_EQ(ok, c.ok) << c.line;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(code, c.code) << c.line;
     EXPECT_EQ(reason, c.reason) << c.line;
+  }
+}
+
+// Only the first colon separates name and value, so the colons of a URL stay in the value. Blanks
+// around the value and the line ending are removed, and an empty value still makes a header. A
+// line without a colon, such as a status line or a blank line, is rejected.
+TEST(ParseResponseHeaderTest, SplitsAtTheFirstColonAndRejectsLinesWithoutOne) {
+  struct Case {
+    std::string line;
+    bool ok;
+    HttpHeaderLine header;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Type: text/html\r\n", true, {"Content-Type", "text/html"}},
+      {"Location: http://h/a?t=1:2\r\n", true, {"Location", "http://h/a?t=1:2"}},
+      {"Content-Length:   42  \r\n", true, {"Content-Length", "42"}},
+      {"Set-Cookie:\r\n", true, {"Set-Cookie", ""}},
+      {"HTTP/1.1 200 OK\r\n", false, {}},
+      {"\r\n", false, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    HttpHeaderLine header;
+    const bool ok = ParseResponseHeader(c.line, header);
+    EXPECT_EQ(ok, c.ok) << c.line;
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(header, c.header) << c.line;
   }
 }
 
@@ -117,7 +150,8 @@
 // Only the first name=value pair becomes the cookie, with its blanks trimmed; later pairs,
 // expires, domain and secure are ignored. A Path attribute is used only when it starts with '/';
 // otherwise the default from the URL applies, here '/members'. Data that is empty, lacks '=', has
-// an empty name or has a tab in the value is rejected.
+// an empty name or has a control byte in its name or value is rejected. A space inside the value
+// is no control byte and stays.
 TEST(CookieTest, FirstPairIsTheCookieAndOnlyPathIsHonoured) {
   struct Case {
     const char* name;
@@ -137,6 +171,10 @@
       {"path attribute", "sid=abc; Path=/", true, {"sid", "abc", "/"}},
       {"relative path ignored", "sid=abc; path=x", true, {"sid", "abc", "/members"}},
       {"shift_jis value", "name=\x93\xfa", true, {"name", "\x93\xfa", "/members"}},
+      {"space inside value", "sid=a b", true, {"sid", "a b", "/members"}},
+      {"tab in name", "s\tid=abc", false, {}},
+      {"line break in value", "sid=a\r\nb", false, {}},
+      {"last control byte below space", "sid=a\x1fz", false, {}},
       {"no equals", "sid", false, {}},
       {"no name", "=abc", false, {}},
       {"empty", "", false, {}},
@@ -144,8 +182,10 @@
   };
   for (const Case& c : cases) {
     CookieSpec cookie;
-    ASSERT_EQ(ParseCookieData(c.data, "/members/index.html", cookie), c.ok) << c.name;
-    if (c.ok) {
+    // Not fatal, so that a wrong verdict does not hide the rows after it.
+    const bool ok = ParseCookieData(c.data, "/members/index.html", cookie);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    if (ok && c.ok) {
       EXPECT_EQ(cookie, c.cookie) << c.name;
     }
   }
